When the alarm grid tests fail, they often do not say what went wrong. A missing row can crash the row state checks through a null pointer. A wrong row or selection in the drawing test shows up only as an image mismatch. In the script test, a grid that cannot be created is used anyway, a failed run is ignored, and reported script errors are left out of the output. These cases should end in ordinary test failures that give the alarm id and state, the selection or the script error text, with the existing expectations kept.

The weakness here is in how these tests fail, not in what they expect. In the row order test, the states of the second and third rows are read with GetRow(1)->state and GetRow(2)->state. GetRow returns null past the end, so a missing row makes the test dereference a null pointer. The process then probably dies, and the remaining tests in the binary go with it. Even when the rows exist, a wrong state is compared as a CNAlarmRowState, which has no text of its own in an assertion message and probably prints as a raw byte or number.

I want one check that covers the order and the states together and cannot touch a row that does not exist. The Grid fixture already turns the ids into UTF-8 strings by walking the rows, so I add a sibling, IdsAndStates, which gives each row as its id, a space and its state name. The name comes from AlarmRowStateName, which the program already has and which answers "new", "recovered" or "acknowledged". These three names are distinct, so comparing them is as strict as comparing the enum values.

An alternative is an ASSERT_NE against nullptr before each dereference, as probably happens for the top row already. That avoids the crash, but it needs two more pointers and still says only that some row is null. Comparing the whole list shows which rows are there. Suppose B is lost, so that the grid holds only A and C. The present lines dereference the null result of GetRow(2). The new line fails with an actual list of "A acknowledged" and "C recovered" against an expected list that also has "B new". The neighbouring check on the joined comments is unaffected.

The drawing test has a different gap. After the press on the fourth row it goes straight to MatchesGoldenImage, so wrong row data, a wrong selection and a real drawing fault all look alike. If Tank.LO arrived as new instead of recovered, the present lines could report it only as a picture that differs. With the row list checked first, the output has "Tank.LO new" where "Tank.LO recovered" is expected, and the image comparison after it can be read in that light.

The expected values follow from the test's own input. The comment above the press says that the second Door.Open record replaces the first and that four rows remain. Their expected states are acknowledged for Door.Open, new for Fan.Stop and Pump.Trip, and recovered for Tank.LO. The press is at y = 89, and (89 - 24) / 20 gives index 3, so the selection must be exactly Tank.LO. I use EXPECT_EQ for both checks, because the image comparison is still worth having when the data is wrong.

In the script test, the result of RegisterObjectClass is thrown away, and the pointer from Create goes directly into AddChild and OnAlarmNotification. The registry returns false for a class id that is taken and null for an unknown class, so a registration problem would surface later as a crash or as the wrong object. Both results have to be asserted rather than expected, since nothing after them makes sense without a grid.

The script itself can fail in two ways. When it does not compile, LoadScript returns false and the assertion says only that, although the script world has already collected the message in errors. I append that list to the failure, so that a compile error appears as "Compilation Error : " and its message. The result of RunFunction is ignored today. It is false when the function is missing, execution is off or a run-time error stops it, so I expect it to be true. The final check that errors is empty also prints the list, which names a run-time error where the present line reports only a false condition.

I leave the text out of the RunFunction check, because the last check already prints the same errors and repeating them would add noise. The expected traces stay as they are. The new expectations pin the four drawn rows with their states, the single selected id, a successful registration and creation, and a script run that finishes.

@@ -34,6 +34,15 @@
                            [&ids](size_t, const CNAlarmGridRow& row) { ids.push_back(Utf16ToUtf8(row.alarmId)); });
     return ids;
   }
+  // The same walk with each row as "id state", for example "C recovered". A failed comparison then
+  // names the rows and their states, and no row is read that is not there.
+  std::vector<std::string> IdsAndStates() {
+    std::vector<std::string> texts;
+    grid.GetRows().ForEach(0, grid.GetRows().GetCount(), [&texts](size_t, const CNAlarmGridRow& row) {
+      texts.push_back(Utf16ToUtf8(row.alarmId) + " " + Utf16ToUtf8(AlarmRowStateName(row.state)));
+    });
+    return texts;
+  }
   CNPExternalAlarmGrid grid;
 };
 
@@ -52,8 +61,7 @@
   EXPECT_EQ(top->comments, u"x; y");
   // Each row's state follows its record's flags: C was sent recovered, B with neither flag, and A
   // acknowledged.
-  EXPECT_EQ(g.grid.GetRows().GetRow(1)->state, CNAlarmRowState::kRecovered);
-  EXPECT_EQ(g.grid.GetRows().GetRow(2)->state, CNAlarmRowState::kNew);
+  EXPECT_EQ(g.IdsAndStates(), (std::vector<std::string>{"A acknowledged", "C recovered", "B new"}));
   // Lowering MaxRows afterwards trims from the bottom, so B, the oldest row, goes.
   SetTexts(g.grid, u"MaxRows=2");
   EXPECT_EQ(g.Ids(), (std::vector<std::string>{"A", "C"}));
@@ -131,8 +139,13 @@
   // The second Door.Open record replaces the first. That leaves four rows: Door.Open, Fan.Stop,
   // Pump.Trip and Tank.LO.
   g.Receive(records);
+  // The rows and the selection are checked before the drawing, so that wrong data is reported by
+  // alarm id and state and not only as an image that differs.
+  EXPECT_EQ(g.IdsAndStates(), (std::vector<std::string>{"Door.Open acknowledged", "Fan.Stop new", "Pump.Trip new",
+                                                        "Tank.LO recovered"}));
   // A press alone is enough to select: (89 - 24) / 20 = 3 gives the fourth row.
   g.grid.ButtonDown(MOUSE_LEFT, {40, 24 + 3 * 20 + 5});  // selects the fourth row, Tank.LO
+  EXPECT_EQ(g.grid.GetRows().GetSelectedIds(), (std::vector<std::u16string>{u"Tank.LO"}));
   EXPECT_TRUE(MatchesGoldenImage(*Render(g.grid, 520, 130), "alarm_grid_states", 8, 40));
   // The other phase of the blinking: new rows in the text colour.
   g.grid.SetBlinkOn(false);
@@ -142,8 +155,11 @@
 TEST(AlarmGrid, ScriptMethodsReadAndAcknowledgeTheSelection) {
   ScriptWorld world;
   RegisterAlarmMethods();
-  RegisterObjectClass<CNPExternalAlarmGrid>(world.registry, u"RemoteAlarmGrid", {});
+  // Nothing below works without the grid, so a failure to register or create it ends the test here.
+  ASSERT_TRUE(RegisterObjectClass<CNPExternalAlarmGrid>(world.registry, u"RemoteAlarmGrid", {}))
+      << "the class id RemoteAlarmGrid is already taken";
   auto* grid = static_cast<CNPExternalAlarmGrid*>(world.registry.Create(u"RemoteAlarmGrid"));
+  ASSERT_NE(grid, nullptr) << "the registry did not create a RemoteAlarmGrid";
   world.form->AddChild(grid);
   grid->OnAlarmNotification(AlarmRecord(u"A"));
   grid->OnAlarmNotification(AlarmRecord(u"B"));
@@ -157,12 +173,15 @@
   ASSERT_TRUE(world.LoadScript(*grid,
                                u"function Run() { ::Trace(GetRowCount(), GetSelectedAlarmIds(), AckSelected(), "
                                u"GetLastError(), AckAll(), ClearSelection(), GetSelectedAlarmIds(), AckSelected(), "
-                               u"ClearRows(), GetRowCount()); }"));
-  world.engine.RunFunction(grid, u"Run", nullptr, 0, nullptr);
+                               u"ClearRows(), GetRowCount()); }"))
+      << "script errors: " << ::testing::PrintToString(world.errors);
+  // False when the function is missing or a run-time error stopped it; the last check below prints
+  // the error.
+  EXPECT_TRUE(world.engine.RunFunction(grid, u"Run", nullptr, 0, nullptr));
   EXPECT_EQ(world.traces, (std::vector<std::string>{"2", "c(\"B\",\"A\")", "F", "Not connected.", "F", "T",
                                                     "#NOTHING#", "F", "T", "0"}));
   // No errors means every method the script calls resolved on the grid.
-  EXPECT_TRUE(world.errors.empty());
+  EXPECT_TRUE(world.errors.empty()) << "script errors: " << ::testing::PrintToString(world.errors);
 }
 
 }  // namespace
